The tests for a MAREA.DAT that fails to read or is cut short call it one more failure, yet MAREA.DAT is the only thing that fails in their runs. They should also pin the run status when bases fail in the same run, so a status stuck at -1 is caught.

Both loops damage only MAREA.DAT: one sets reads_fail_from, the other resizes its disk. No base in those runs is made to fail, so a broken MAREA.DAT is the sole failure. In the cut-short loop the expected status can only be 0 or -1. The contract of run_with_report is additive: -1 for each selected area not repaired whole, and one more for a MAREA.DAT not read to its end. A program that simply returned -1 whenever MAREA.DAT broke, discarding the bases' failures, would still satisfy the cut-short loop, and probably the read-failure loop too.

I add one combined run after each loop instead of another column in the tables. The tables vary where MAREA.DAT breaks, and their repaired field holds the text of areas that succeed, so a failed base would make that name wrong. Separate runs leave the existing cases as they are and state the whole expected report in one place.

For the read failure I make msg/one.sqd read-only and fail reads from byte 150, which lies in the second record. Only ECHO1 is selected, its base could not be opened, and then the report says "Could not read MAREA.DAT". The expected status is -2, whereas byte 150 with a healthy base gives -1. For the file cut short I resize to 312 bytes, hold the lock of msg/one.sqd for good and make msg/two.sqd read-only. Two areas fail in different ways before the line about offset 214, so the expected status is -3. With both bases healthy, the present check expects -1 for that size.

The exact report matters as much as the number, because it shows that the status counts the areas actually reached and that the MAREA.DAT line still comes after them. The held lock costs no real time, since the in-memory file system only notes the pauses. Nothing in the program has to change, because both sums follow from the documented status rule.

@@ -205,6 +205,14 @@
     EXPECT_EQ(run.out, banner_and(c.repaired + "Could not read MAREA.DAT\n"));
     EXPECT_EQ(run.status, c.status);
   }
+  // It counts besides a base that failed before it.
+  MemoryFileSystem files = three_areas();
+  files.entries["msg/one.sqd"].read_only = true;
+  files.entries["MAREA.DAT"].faults.reads_fail_from = 150;
+  InProcessRun run = run_in_process(&files, {"velorund", "echotoss.log"});
+  EXPECT_EQ(run.out, banner_and("Echotag: ECHO1\nProcessing msg/one.sqd... could not open\n\n"
+                                "Could not read MAREA.DAT\n"));
+  EXPECT_EQ(run.status, -2);
 }
 
 TEST(Run, AnAreaFileCutShortIsOneMoreFailure) {
@@ -229,6 +237,17 @@
     EXPECT_EQ(run.out, banner_and(c.repaired + c.line));
     EXPECT_EQ(run.status, *c.line == '\0' ? 0 : -1);
   }
+  // It counts besides the bases that failed before it, one not locked and
+  // one not opened.
+  MemoryFileSystem files = three_areas();
+  files.entries["msg/one.sqd"].lock_held_for = LASTING;
+  files.entries["msg/two.sqd"].read_only = true;
+  files.entries["MAREA.DAT"].disk.resize(312);
+  InProcessRun run = run_in_process(&files, {"velorund", "echotoss.log"});
+  EXPECT_EQ(run.out, banner_and("Echotag: ECHO1\nProcessing msg/one.sqd... could not lock\n\n"
+                                "Echotag: ECHO2\nProcessing msg/two.sqd... could not open\n\n"
+                                "MAREA.DAT is cut short at offset 214\n"));
+  EXPECT_EQ(run.status, -3);
 }
 
 TEST(Run, ALockedBaseIsAFailureAndTheRunGoesOn) {
